Once the query box's drop-down has closed, by a pick or by Escape, the only way to see suggestions again is to edit the text. Someone who picks an entry and then wants its neighbour must retype the query. Pressing Down in the box while the drop-down is closed should open it again. If the box still holds the picked entry, offer suggestions for the text that was typed before the pick, with the picked entry highlighted if it is still in its place. Otherwise, offer suggestions for the current text. A read-only box, or one with nothing to offer, should treat Down as it does today.

The drop-down is driven by one signal. The constructor connects textEdited to showSuggestions, and textEdited fires only when the user edits the text. A pick goes through the completer's activated signal, whose handler calls setText(value), and setText emits textChanged but not textEdited. So after a pick, or after the popup is dismissed with the text unchanged, nothing in this wiring calls showSuggestions again until the user edits the text.

A concrete case shows the cost. Suppose the user types "ab" and the source offers "ab1", "ab2" and "ab3". The user picks "ab2", so the box holds "ab2" and the popup is closed. If the user really wanted "ab3", pressing Down does nothing for the drop-down today. The user has to change the text back to "ab" and walk through the list again. This matters on the pages where the list can hold every row of a big table, because neighbouring entries there often look alike.

Down is the conventional key for opening a drop-down from its edit field, so I use it. The remaining question is which list to show. Asking the source about the current text is right after Escape, because the text is still what the user typed. After a pick it is much less useful: the text is now "ab2", and a source that searches for that will probably return little more than the entry already chosen. So after a pick I want suggestions for "ab" again, with "ab2" highlighted, so that one more Down reaches "ab3".

That requires the box to remember the query behind the list and the entry that was picked from it. SuggestionModel is the natural owner, because both facts are only meaningful together with the rows. setRows takes the query along with the rows and clears the pick, so any edit, which already goes through showSuggestions, discards the old pick without extra bookkeeping. It also keeps the state inside the implementation, and the QueryBox class declaration stays as it is.

I considered simply showing the popup again with the rows the model still holds. That is cheaper, but SuggestionRows produces its texts through a callback, and that callback may well refer to page data that has changed since the list was built. Asking the source again with the remembered query costs the same as one keystroke and gives rows that match the current data. It also means that suggestions() and suggestionCount() describe the list just requested, as they do after an edit.

Whether the box still holds the picked entry is decided by comparing texts. pickedRow returns the remembered row only when the given text equals the picked text, and -1 otherwise. If a page clears the box or calls setText with something else, the comparison fails and Down uses the current text. If the pick had no valid current index in the popup, the stored row is already -1, which leads to the same path. The row comes from the popup's current index when activated fires, which should be the entry that was clicked or confirmed with Enter.

Because the source is asked again, the remembered row may no longer hold the same entry. Before I move the highlight, I check that the row is below rowCount() and that its text still equals the box's text. This reads one entry, so it does not undo the benefit of producing texts on demand. If the check fails, I leave the highlight where showSuggestions puts it, which is presumably the first entry, as after an edit. Searching the whole list for a moved entry would build every text in front of it, and I do not think that is worth it here.

showSuggestions calls setRows, and setRows forgets the pick, so the reopening code has to store the pick again afterwards. Without that, the sequence Down, Escape, Down would show the list for "ab" the first time and the list for "ab2" the second time. With it, the list for "ab" comes back each time, as long as the box still holds "ab2" and nothing has been edited.

For the key itself, an override of keyPressEvent would need a new declaration in the class, so a small event filter object owned by the box does the job. It reacts to Down without modifiers, and also to Down with only KeypadModifier, since arrow keys can carry that flag on some platforms and on the numeric pad. Shift+Down and similar combinations are left alone. The callback returns false when the box is read-only or the popup is already visible, so the completer's own handling of arrows in an open list is untouched.

The key is consumed only if the list has at least one entry after the request. With empty text, showSuggestions passes empty rows, the count is 0 and the popup stays hidden, so Down continues to wherever it goes today. The same holds for a box with no source, and for a source that finds nothing. A page that listens for Down on its own would therefore lose it only when the drop-down really opens.

A test should type "ab", pick the second entry, press Down in the box, and expect a visible popup with the full list for "ab" and row 1 current, while the text stays "ab2". It should also cover Escape followed by Down, a setText to another value after a pick, and a source whose rows have changed since the pick. Finally, it should check that Down in an empty box and in a read-only box opens nothing, and that queryChanged is not emitted merely by reopening, since reopening does not change the text.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QListView>
 
 // The drop-down's list: entries by count, texts made when drawn.
@@ -11,12 +12,17 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(QueryBox::SuggestionRows rows)
+    // query is the text the rows were found for. A pick from the rows before
+    // is forgotten.
+    void setRows(QueryBox::SuggestionRows rows, const QString& query)
     {
         beginResetModel();
         m_rows = std::move(rows);
         if (!m_rows.text)
             m_rows.count = 0;
+        m_query = query;
+        m_pickedRow = -1;
+        m_pickedText.clear();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -31,10 +37,56 @@
         return m_rows.text(index.row());
     }
     QString text(int row) const { return m_rows.text(row); }
+    QString query() const { return m_query; }
+
+    void setPicked(int row, const QString& value)
+    {
+        m_pickedRow = row;
+        m_pickedText = value;
+    }
+    // The row last picked from this list, or -1 when value is not the text
+    // that was picked.
+    int pickedRow(const QString& value) const
+    {
+        return value == m_pickedText ? m_pickedRow : -1;
+    }
 
 private:
     QueryBox::SuggestionRows m_rows;
+    QString m_query;
+    int m_pickedRow = -1;
+    QString m_pickedText;
 };
+
+namespace {
+
+// Calls onDown for a plain Down key in the watched box. The key is used up only
+// when onDown returns true.
+class DownKeyFilter final : public QObject {
+public:
+    DownKeyFilter(std::function<bool()> onDown, QObject* parent)
+        : QObject(parent)
+        , m_onDown(std::move(onDown))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Down && m_onDown())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
+};
+
+} // namespace
 
 QueryBox::QueryBox(HostServices* host, QWidget* parent)
     : QLineEdit(parent)
@@ -60,9 +112,30 @@
     if (auto* list = qobject_cast<QListView*>(m_completer->popup()))
         list->setUniformItemSizes(true);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& value) { setText(value); });
+            [this](const QString& value) {
+                m_model->setPicked(m_completer->popup()->currentIndex().row(), value);
+                setText(value);
+            });
     connect(this, &QLineEdit::textEdited, this, &QueryBox::showSuggestions);
     connect(this, &QLineEdit::textChanged, this, &QueryBox::queryChanged);
+
+    // Down opens the closed drop-down again. While the box holds a picked entry,
+    // the list is the one for the text typed before the pick, at that entry, so
+    // that its neighbours are one key away.
+    installEventFilter(new DownKeyFilter([this] {
+        if (isReadOnly() || m_completer->popup()->isVisible())
+            return false;
+        const QString current = text();
+        const int picked = m_model->pickedRow(current);
+        showSuggestions(picked < 0 ? current : m_model->query());
+        if (picked >= 0) {
+            // The new rows forgot the pick; the box still holds it.
+            m_model->setPicked(picked, current);
+            if (picked < m_model->rowCount() && m_model->text(picked) == current)
+                m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(picked, 0));
+        }
+        return m_model->rowCount() > 0;
+    }, this));
 }
 
 void QueryBox::setSuggestionSource(SuggestionSource source)
@@ -99,7 +172,7 @@
 
 void QueryBox::showSuggestions(const QString& text)
 {
-    m_model->setRows((text.isEmpty() || !m_source) ? SuggestionRows{} : m_source(text));
+    m_model->setRows((text.isEmpty() || !m_source) ? SuggestionRows{} : m_source(text), text);
     if (m_model->rowCount() == 0) {
         m_completer->popup()->hide();
         return;
